The colour conversions rest on coefficients typed as bare numbers inside the function bodies. The OKLab way back is meant to invert the way forward, and white is meant to land on the D65 white point. Nothing verifies either, so a slipped digit compiles and quietly shifts thread colours. We want the build to fail, with a message naming the broken relation, when the two OKLab directions stop matching, when white or grey stops coming out neutral, or when the straight parts of the sRGB and CIELAB curves stop meeting their joins. Conversion results must stay as they are.

The conversions here are short, but they depend on a lot of numbers. `oklab` multiplies by two 3x3 matrices, `oklab_to_rgb` multiplies by two more, and `cielab` uses a fifth matrix and a white point. All of them are literals spread through arithmetic expressions, so the compiler sees valid doubles and has no idea that they are related.

They are strongly related, though. The matrices in `oklab_to_rgb` have to be the inverses of those in `oklab`, each row of the first OKLab matrix has to sum to about 1, and the rows of the `cielab` matrix have to sum to the white point. The comments state some of this, for example that a grey gives three equal roots. A comment cannot stop anyone from mistyping a digit.

Such a slip is hard to notice at run time because `encode` clamps its input. Suppose 0.2309699292 in the red row of `oklab_to_rgb` becomes 0.2390699292, with two digits swapped. With `l`, `m` and `s` all 1, the red sum is then 1.0081 instead of 1, and the clamp turns both into byte 255. White still looks perfect, while a linear red of 0.5 becomes about 0.50405, and other colours drift by amounts that depend on their hue.

The program uses this round trip for real work: swatches are held in OKLab, turned back into RGB and then compared through `cielab` and `ciede2000`. A small error in one direction would therefore feed into colour decisions, not just into a preview. That makes a hard failure at build time more useful than a warning.

The relations involve only multiplication, addition and comparison, so `static_assert` can evaluate them. A unit test could compare round trips as well, but it sees the result after rounding to bytes and clipping, which is where small errors disappear. A check when the program starts would cost time on every run and would need a way to report failure from functions that are `noexcept`. Compile-time checks have neither drawback.

For that, the coefficients need names. I put them in `constexpr` matrices and give the functions one `multiply` helper. It matters that the conversions and the checks read the same constants: a second copy kept only for checking could itself drift away from the numbers that are really used.

The most valuable check is `undoes`. It sends each unit vector through a forward matrix and then through its inverse, and expects the same vector back. With the swapped digits from above, the green unit vector gives 0.2817188376 for the third value, so the red result is off by 0.0081 times that, about 0.00228. The build stops there, whereas today the same mistake compiles.

The inverse checks alone are not enough, because a consistent change to both directions would pass them. So I also check the neutral axis: linear white must give three values of about 1, and three equal roots of 1 must give L near 1 with a and b near 0. For `cielab` there is no way back, so the check there is that white reaches the white point. The first row gives 0.4124564 + 0.3575761 + 0.1804375 = 0.95047, which is exactly the intended x.

The tolerance has to respect how the published decimals are rounded. The `cielab` y row sums to 1.0000001, and the b row of the OKLab matrix sums to about 0.00000004 instead of 0. A bound of 1e-6 accepts both comfortably. It also means that a change in the last few decimals can pass, which I accept: a tighter bound such as 1e-7 would sit right at the edge of the y row's own rounding.

The two-part curves deserve the same treatment at their joins. The sRGB curve switches at 0.04045 on the encoded side and at 0.0031308 on the linear side, and 0.04045 / 12.92 is about 0.003130805, so they agree to about 5e-9. Typing 0.0031380 instead would miss by about 7.2e-6 and be refused. For `lab_f`, the straight line at the threshold gives (8 + 16) / 116, and its cube must equal 216 / 24389. Comparing the cube avoids `std::cbrt`, which I cannot rely on in a constant expression. The power branch of the sRGB curve needs `std::pow`, so its 1.055, 0.055 and 2.4 stay where they are and I only check the straight part.

The results must not move. `multiply` sums each row from left to right, as the expressions do now, and subtracting a product is the same as adding the product with a negated coefficient. The first column of the matrix from Lab to roots is 1.0, and multiplying by 1.0 is exact. Dividing y by a white value of 1.0 is exact too, so `cielab` can treat its three components alike. The one theoretical difference is a compiler that fuses multiplications with additions: it may group the extra factor of 1.0 differently and alter the last bit of a double, far below what a byte can show.

Out-of-range and invalid input keeps its path. The cubes still preserve the sign, so negative linear values still reach `encode` and are clipped there, and a NaN channel is still turned into 0 by the same line. For linear 0.5, the power branch still gives about 0.7354, and so byte 188.

Nothing here needs a new include or a declaration elsewhere: the helpers and constants live in the unnamed namespace, and the public functions keep their signatures. Two comments need attention. The one in `lab_f` speaks of epsilon and should use the new constant's name, and the one in `cielab` says that the y row needs no division, which stops being an accurate description once all three components are divided.

The assertions test themselves on each build, so no extra test has to repeat them. What tests should pin down is the unchanged behaviour: white giving an L* of about 100 with a* and b* near 0, greys staying neutral, sample colours surviving the trip through `oklab` and `oklab_to_rgb`, and an out-of-gamut colour being clipped. As a manual check, altering one coefficient in the fourth decimal should make the compiler report the message for the relation it breaks.

@@ -4,6 +4,9 @@
  * matrix, a cube-root-like curve and a second linear step. The way back from OKLab inverts those
  * steps and clips at the end. The table is the only shared state; it is built on first use and
  * just read afterwards.
+ * The matrices and the points where the two-part curves join are named constants. Compile-time
+ * checks compare them with each other, so a coefficient that breaks one of the checked relations
+ * stops the build instead of quietly shifting colours.
  */
 #include "autodigitize/color/color.hpp"
 
@@ -15,9 +18,28 @@
 namespace autodigitize::color {
 namespace {
 
+// Tolerance of the compile-time checks below. The coefficients are rounded decimals, so the
+// relations between them hold only approximately; the worst row sum is off by about 1e-7.
+constexpr double kCheckTolerance = 1e-6;
+
+constexpr bool close_to(double value, double expected) {
+  const double difference = value - expected;
+  return difference < kCheckTolerance && difference > -kCheckTolerance;
+}
+
+constexpr double cube(double x) { return x * x * x; }
+
+// The sRGB curve is a straight line near black. The line ends at the same point in both
+// directions, given once as an encoded value and once as a linear one.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbEncodedJoin = 0.04045;
+constexpr double kSrgbLinearJoin = 0.0031308;
+static_assert(close_to(kSrgbEncodedJoin / kSrgbSlope, kSrgbLinearJoin),
+              "the sRGB curve and its inverse must switch branches at the same point");
+
 double linearise_exact(std::uint8_t byte) {
   const double c = byte / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  return c <= kSrgbEncodedJoin ? c / kSrgbSlope : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 // The 256 linear values, worked out once: whole images convert pixel by pixel.
@@ -38,17 +60,25 @@
   const double v = std::isnan(linear) ? 0.0 : std::clamp(linear, 0.0, 1.0);
   // The clamp above keeps pow away from negative bases. A linear 0.5 encodes to about 0.7354,
   // which scales to 187.5 and rounds up to 188.
-  const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  const double e =
+      v <= kSrgbLinearJoin ? kSrgbSlope * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
   const double scaled = std::clamp(std::round(e * 255.0), 0.0, 255.0);
   return static_cast<std::uint8_t>(scaled);
 }
 
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+
+constexpr double lab_line(double t) { return (t * kLabKappa + 16.0) / 116.0; }
+
+// Compares cubes, because std::cbrt is not available at compile time.
+static_assert(close_to(cube(lab_line(kLabEpsilon)), kLabEpsilon),
+              "the straight part of the CIELAB curve must meet the cube root");
+
 double lab_f(double t) {
-  constexpr double epsilon = 216.0 / 24389.0;
-  constexpr double kappa = 24389.0 / 27.0;
   // The straight line replaces the cube root near zero, where the root becomes too steep. Both
-  // meet at epsilon: (8 + 16) / 116 equals 6 / 29, the cube root of 216 / 24389.
-  return t > epsilon ? std::cbrt(t) : (t * kappa + 16.0) / 116.0;
+  // meet at kLabEpsilon: (8 + 16) / 116 equals 6 / 29, the cube root of 216 / 24389.
+  return t > kLabEpsilon ? std::cbrt(t) : lab_line(t);
 }
 
 constexpr double kDegPerRad = 57.29577951308232;
@@ -70,6 +100,76 @@
   return h;
 }
 
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;
+
+constexpr Vec3 multiply(const Matrix3& m, const Vec3& v) {
+  return {
+      m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+      m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+      m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2],
+  };
+}
+
+// First OKLab step: linear sRGB to the values whose cube roots are taken, and its inverse.
+constexpr Matrix3 kLmsFromLinear{{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+constexpr Matrix3 kLinearFromLms{{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
+// Second OKLab step: cube roots to L, a, b, and its inverse.
+constexpr Matrix3 kLabFromRoots{{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
+constexpr Matrix3 kRootsFromLab{{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+}};
+
+// Linear sRGB to XYZ, and the XYZ of white.
+constexpr Matrix3 kXyzFromLinear{{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+constexpr Vec3 kD65White{0.95047, 1.0, 1.08883};
+
+constexpr bool all_close(const Vec3& value, const Vec3& expected) {
+  return close_to(value[0], expected[0]) && close_to(value[1], expected[1]) &&
+         close_to(value[2], expected[2]);
+}
+
+// Sends the three unit vectors through both matrices; each must come back as itself.
+constexpr bool undoes(const Matrix3& inverse, const Matrix3& forward) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    Vec3 unit{};
+    unit[i] = 1.0;
+    if (!all_close(multiply(inverse, multiply(forward, unit)), unit)) return false;
+  }
+  return true;
+}
+
+constexpr Vec3 kOnes{1.0, 1.0, 1.0};
+static_assert(undoes(kLinearFromLms, kLmsFromLinear),
+              "kLinearFromLms must be the inverse of kLmsFromLinear");
+static_assert(undoes(kRootsFromLab, kLabFromRoots),
+              "kRootsFromLab must be the inverse of kLabFromRoots");
+static_assert(all_close(multiply(kLmsFromLinear, kOnes), kOnes),
+              "linear white must give three values of 1 before the cube roots");
+static_assert(all_close(multiply(kLabFromRoots, kOnes), {1.0, 0.0, 0.0}),
+              "equal cube roots must give a neutral OKLab colour");
+static_assert(all_close(multiply(kXyzFromLinear, kOnes), kD65White),
+              "linear white must land on the D65 white point");
+
 }  // namespace
 
 Oklab oklab(Rgb rgb) noexcept {
@@ -78,33 +178,18 @@
   const double b = linearise(rgb[2]);
   // The weights of each row add up to about 1, so a grey gives three equal roots, and a and b come
   // out near 0.
-  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-  return {
-      static_cast<float>(0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s),
-      static_cast<float>(1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s),
-      static_cast<float>(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s),
-  };
+  const Vec3 lms = multiply(kLmsFromLinear, {r, g, b});
+  const Vec3 roots{std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])};
+  const Vec3 lab = multiply(kLabFromRoots, roots);
+  return {static_cast<float>(lab[0]), static_cast<float>(lab[1]), static_cast<float>(lab[2])};
 }
 
 Rgb oklab_to_rgb(const Oklab& lab) noexcept {
-  const double L = lab[0];
-  const double a = lab[1];
-  const double b = lab[2];
-  const double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-  const double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-  const double s_ = L - 0.0894841775 * a - 1.2914855480 * b;
+  const Vec3 roots = multiply(kRootsFromLab, {lab[0], lab[1], lab[2]});
   // Cubing undoes the cube roots and keeps the sign, so negative values from out-of-gamut colours
   // reach encode and are clipped there.
-  const double l = l_ * l_ * l_;
-  const double m = m_ * m_ * m_;
-  const double s = s_ * s_ * s_;
-  return {
-      encode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-      encode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-      encode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s),
-  };
+  const Vec3 linear = multiply(kLinearFromLms, {cube(roots[0]), cube(roots[1]), cube(roots[2])});
+  return {encode(linear[0]), encode(linear[1]), encode(linear[2])};
 }
 
 Lab cielab(Rgb rgb) noexcept {
@@ -112,13 +197,11 @@
   const double g = linearise(rgb[1]);
   const double b = linearise(rgb[2]);
   // Dividing by the D65 white point makes white come out as x = y = z = 1, hence L* 100 with a*
-  // and b* near 0. The y row already sums to 1 and needs no division.
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-  const double fx = lab_f(x);
-  const double fy = lab_f(y);
-  const double fz = lab_f(z);
+  // and b* near 0. The y of the white point is exactly 1, so that division changes nothing.
+  const Vec3 xyz = multiply(kXyzFromLinear, {r, g, b});
+  const double fx = lab_f(xyz[0] / kD65White[0]);
+  const double fy = lab_f(xyz[1] / kD65White[1]);
+  const double fz = lab_f(xyz[2] / kD65White[2]);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
